The text of an alarm line is formed for every alarm in the live detection, so it is an obvious place for speed work. The tests would miss typical mistakes of a faster version: rounding up to a new power of ten, keeping the start date past midnight, or reusing an earlier recording's start and labels. Please pin these results down, so the path can be optimised safely.

The hand-over of each second writes every alarm of that second, and each alarm needs its line, so `formatAlarmLine` sits on the path that grows with the number of alarms. Whoever speeds it up will probably replace the number formatting, or keep the date, start time or labels between calls. Both can break the text in ways these tests do not notice. I can't make the production code faster from a test file, so the useful step here is to make such work safe.

The golden cases already tell cutting from rounding: -0.0123456 has to give -12.345, where rounding gives -12.346. None of them, however, has a peak where rounding would carry into a new digit before the point. I add one peak for each width of the integer part, from one digit to four. For example, 0.00999996 scales to 9.99996, which must be cut to 9.9999, while rounding to five digits gives 10.000. Likewise -9.999996 scales to -9999.996 and must read -9999.9. A formatter that picks the number of decimals first and rounds afterwards fails here even if it handles ordinary values. The scaled values stay well away from the cutting point, so floating-point error in the multiplication cannot decide the result. The signs alternate, so the blank column of positive values is checked along with the digits.

The control test forms one line, for an alarm 10.25 s into the recording, and expects 17:04:09.2 on 05/03/2014. A version that formats the date once per recording passes that. I add an alarm at 24961.5 s in the same recording. The start is 17:03:59 and midnight is 24961 s later, so the expected text is 06/03/2014 00:00:00.5. Half a second is exact in a double, so the tenths digit is stable.

The control is also reused for every Open, so values kept from an earlier recording are a real risk. After the two lines of the first recording, I store another descriptor in the same slot, set another start and format the first alarm again. With a start at midnight on 01/01/2020 and the labels UP and DOWN, the line must begin with 01/01/2020 00:00:10.2 and carry the new labels. Using the identical alarm matters, because a cache keyed on the event or its slot would return the EAST and WEST line. Keeping this in the same test matters as well, since a fresh control would have nothing stale to return.

I considered a timing check and decided against it: its limit would depend on the machine and on the load, and it would say nothing about the text. Exact expected lines fit the style of these tests and leave the implementation free, including a cache that notices when the start or the descriptor changes. The new expectations follow from the rules that the present cases already state, so they should hold for the current formatter without any change to it.

@@ -47,6 +47,12 @@
         {0.0, "05/03/2014 17:04:09.0  NORTH - SOUTH  0.0000 mm/s"},
         {0.0004, "05/03/2014 17:04:09.0  NORTH - SOUTH   0.4000 mm/s"},
         {-1.5, "05/03/2014 17:04:09.0  NORTH - SOUTH  -1500.0 mm/s"},
+        // Just below a power of ten, rounding would carry into a new digit before the point:
+        // 9.99996 would become 10.000. One peak for each number of digits before the point.
+        {0.00999996, "05/03/2014 17:04:09.0  NORTH - SOUTH   9.9999 mm/s"},
+        {-0.0999996, "05/03/2014 17:04:09.0  NORTH - SOUTH  -99.999 mm/s"},
+        {0.999996, "05/03/2014 17:04:09.0  NORTH - SOUTH   999.99 mm/s"},
+        {-9.999996, "05/03/2014 17:04:09.0  NORTH - SOUTH  -9999.9 mm/s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlarmLine::formatAlarmLine("05/03/2014", "17:04:09.0", storedLabels("NORTH ", "SOUTH "), c.peak), c.line)
@@ -102,6 +108,21 @@
     shared::AlarmEvent alarm{0, 0, 1, 10.25, 1.0, 1.0, 0.0123456};
     EXPECT_EQ(control().alarmHistory().texts().formatAlarmLine(alarm),
               "05/03/2014 17:04:09.2   EAST - WEST    12.345 mm/s");
+
+    // Midnight is 24961 s after 17:03:59. A later alarm of the same recording gets its own date,
+    // not the date of the start.
+    const shared::AlarmEvent nextDay{0, 0, 1, 24961.5, 1.0, 1.0, -0.0123456};
+    EXPECT_EQ(control().alarmHistory().texts().formatAlarmLine(nextDay),
+              "06/03/2014 00:00:00.5   EAST - WEST   -12.345 mm/s");
+
+    // A control is reused for the next recording. The same alarm in the same slot then takes the
+    // new start and the new labels; nothing of the lines above may be kept.
+    const auto up = iozelvark::ChannelDescriptor::make("UP    ", "DOWN  ", 0, 0, 0, 0);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&up), sizeof up,
+                state.instrument.header.channelTable().begin() + sizeof up);
+    state.startFileTime = iozelvark::systemTimeToFileTime(shared::SystemTime{2020, 1, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(control().alarmHistory().texts().formatAlarmLine(alarm),
+              "01/01/2020 00:00:10.2     UP - DOWN    12.345 mm/s");
 }
 
 }  // namespace
